File names do not match when an accented letter is spelled in two parts. A host such as macOS can store "BÜRO.TXT" with a plain U followed by a combining diaeresis, while a schedule written on DOS yields the single character Ü. Both look the same, yet they compare as different names and get different keys, so the file is not recognised. An accented code page 437 letter should count as the same single character in either spelling, for comparing, for folded keys and when characters are read one at a time. Names that match today must keep matching.

The gap is in `next_folded_char`. It reads one valid UTF-8 character, moves `at` past it and returns `fold(c)`. It never looks at what follows, so a letter and a combining mark after it always come out as two separate characters. Unicode allows an accented letter to be written either way, and file systems used by macOS can hand back the decomposed spelling. A name read from code page 437 bytes holds the single-character spelling, so the two sides of a comparison can disagree although the user sees the same name.

Take "BÜRO.TXT" with the single character U+00DC against the same name spelled with "U" and U+0308. After the B, the present lines give 0xFC for the first name, because `fold` maps Ü to ü. For the second name they give 0x75, the plain "u", and 0x308 on the next call. The comparison therefore fails at the second character. With the new lines the second name also gives 0xFC there, `at` moves past both the letter and the mark, and the next character is "r" on both sides.

`next_folded_char` is the right place because the other consumers are built on it. Wildcard matching, the case listing and `folded_name` all take their characters from it, so one rule there keeps them in agreement. Normalising inside `utf8_name` looks tempting, but a name that is already valid UTF-8 is meant to be taken as it is. Rewriting it could produce a path that a byte-exact file system does not have. The spelling should affect how names compare, not which bytes reach the host.

I do not want a full Unicode normaliser or a new library for this. The case rule is already limited to the letters that code page 437 knows, and the same limit suits composition. Seven combining marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, holds for each mark the letters it can follow and, at the same index, the composed characters. A mark or letter outside the table yields 0 from `compose`, and then the character is returned exactly as `fold` left it.

The order of folding and composing matters. I fold the letter first and then compose, so the table needs lower-case letters only, and "U" plus U+0308 lands directly on ü. It also protects matches that work today. "A" plus U+0300 and "a" plus U+0300 already compare equal, because the ASCII letter folds and the mark is the same. If I composed before folding, the capital would become À, which has no entry in `kCasePairs`, and the pair would stop matching. Folding first sends both to à. More generally, the new sequence depends only on the old folded sequence, so two names that are equal now stay equal.

The lookahead has to be safe at the end of the name and in front of bad bytes. `utf8_char_length` returns 0 in both situations and 1 for an ASCII character, and none of the marks is ASCII. I therefore return early when the following length is below 2, which also keeps plain names from searching the table at all. A byte that starts no valid character still leaves through the existing early return with its value above 0x10FFFF, so it never combines with a mark after it.

Only one mark is taken per letter. For "a", U+0308, U+0301 the result is ä followed by the acute accent as its own character, which is the same sequence that a precomposed ä followed by U+0301 gives. A mark with no letter before it also stays a character of its own.

`folded_name` has to change as well. It decides whether a character was left alone by calling `utf8_char_at` with the length `i - at`, which assumes that `next_folded_char` consumed exactly one character. For "u" plus U+0308 that length would be 3 and cover two characters, so the decoded value would be meaningless. The test can simply go. A value above 0x10FFFF stands for one raw byte, which is copied, and everything else goes through `append_utf8`. For an unchanged character that writes back the same bytes, since valid UTF-8 has only one form per code point.

One visible effect is that a decomposed letter now counts as one character for callers that step through a name. In the wildcard matcher, a `?` should then probably cover the whole Ü instead of only its base letter, as it does for the single-character spelling. A byte-exact file system can hold both spellings side by side, and those two files now share one folded key. That is the same situation as Ü and ü today, so the callers probably cope with it already, but the lookup code is worth checking.

A test should pin down that both spellings of "BÜRO.TXT" compare equal and give the key "büro.txt", in upper and lower case. It should check that "A" plus U+0300 still matches "a" plus U+0300, and that "U" plus U+0308 does not match a plain "U". It should also cover a letter at the very end of a name, a truncated mark after a letter, and a mark with no table entry, such as U+0304, which must remain a separate character.

@@ -1,4 +1,6 @@
-// The UTF-8 form of a name and the case rule for names.
+// The UTF-8 form of a name and the case rule for names. For comparing, an accented code page
+// 437 letter is one character, whether the name spells it as one or as a letter and a
+// combining mark (as macOS may store it).
 #include "services/host/common/utf8_name.h"
 
 #include <algorithm>
@@ -29,11 +31,38 @@
     {U'\u00D1', U'\u00F1'}, // 0xA5 Ñ, 0xA4 ñ
 };
 
+// The accented code page 437 letters by combining mark: a letter of letters followed by the
+// mark is the character at the same place in composed. Lower case only, since a letter is
+// folded before it is looked up.
+constexpr struct {
+    char32_t mark;
+    std::u32string_view letters, composed;
+} kCompositions[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave: à è ì ò ù
+    {U'\u0301', U"aeiou", U"\u00E1\u00E9\u00ED\u00F3\u00FA"},        // acute: á é í ó ú
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex: â ê î ô û
+    {U'\u0303', U"n", U"\u00F1"},                                    // tilde: ñ
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis: ä ë ï ö ü ÿ
+    {U'\u030A', U"a", U"\u00E5"},                                    // ring: å
+    {U'\u0327', U"c", U"\u00E7"},                                    // cedilla: ç
+};
+
 char32_t fold(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
     for (const auto& pair : kCasePairs)
         if (c == pair.upper) return pair.lower;
     return c;
+}
+
+// The one character that a folded letter and the combining mark after it spell; 0 when the
+// two are no accented code page 437 letter.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 // A component that is not valid UTF-8, read as code page 437.
@@ -130,9 +159,15 @@
 char32_t next_folded_char(std::string_view bytes, std::size_t& at) {
     std::size_t n = utf8_char_length(bytes, at);
     if (n == 0) return 0x110000 + byte_at(bytes, at++); // above every code point
-    char32_t c = utf8_char_at(bytes, at, n);
+    // Folded before it is composed, so that both cases of a letter with a mark stay the same.
+    char32_t c = fold(utf8_char_at(bytes, at, n));
     at += n;
-    return fold(c);
+    std::size_t mark_length = utf8_char_length(bytes, at);
+    if (mark_length < 2) return c; // the end, ASCII or not UTF-8: no mark
+    char32_t composed = compose(c, utf8_char_at(bytes, at, mark_length));
+    if (composed == 0) return c;
+    at += mark_length;
+    return composed;
 }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
@@ -148,8 +183,8 @@
     for (std::size_t i = 0; i < name.size();) {
         std::size_t at = i;
         char32_t c = next_folded_char(name, i);
-        if (c > 0x10FFFF || c == utf8_char_at(name, at, i - at))
-            out.append(name, at, i - at); // not UTF-8, or left as it was
+        if (c > 0x10FFFF)
+            out += name[at]; // a byte that is not UTF-8, left as it was
         else
             append_utf8(out, c);
     }
